Integer values in the configuration can be written in decimal, hexadecimal or octal, but there is no dependable way to write them in binary. Whether `0b101` is accepted today depends on the C library the program is built against. For a bit field such as the file writer's `flags`, binary is the clearest notation.

Integer literals should accept a `0b` or `0B` prefix followed by binary digits, with the same result on every platform. Literals that are valid today must keep their values, and blanks, signs, trailing text and overflow must still be refused. Numbers defined as decimal only, including IPv4 address parts and ports, stay decimal.

`readIntegerLiteral` checks that the text starts with a decimal digit and then leaves everything else to `strtoul` with base 0. That call picks the base from the prefix: `0x10` gives 16 and `010` gives 8. The function then refuses the text if `errno` is set or if anything remains after the number. So the set of accepted notations is not decided here but by the C library.

That matters for binary. Before C23, base 0 knows only the hexadecimal and octal prefixes, and C23 adds `0b`. With a library of the older kind, `strtoul` reads the `0` of `0b101`, stops at the `b`, and `*end != 0` makes the function return false. With a library that follows C23, the same text gives 5. The same configuration can therefore be valid on one machine and invalid on another. The file writer reads a setting called `flags` with the range 0 to 255, and that is probably the kind of value someone would like to write bit by bit.

The smallest solution would be to detect `0b` and call `strtoul(text + 2, &end, 2)`. I do not like it, because the leading-digit check only protects the first character of the whole text. After the prefix, `strtoul` would again skip blanks and accept a sign, so `0b-1` would wrap to a huge value. A C23 library also accepts an optional `0b` when the base is 2, so `0b0b1` would pass there. I would need a second check on the character after the prefix, and even that would not stop the doubled prefix.

The file already has a strict digit loop of its own in `readDecimal`. It accepts nothing but digits, needs at least one, and stops at a limit. I generalise it into `readDigits`, which takes the base as an argument, and let `readIntegerLiteral` choose that base from the prefix. All four notations then follow one rule written in this file, and the `errno` handling goes away together with the `strtoul` call. The helper has to stand above `readIntegerLiteral` now, so the anonymous namespace moves up.

The limit test needs care. `readDecimal` computes `v * 10` plus the digit first and compares with the limit afterwards. That is fine for limits such as 255 or 65535, but a literal may use the full range of `unsigned long`, where the product can wrap and no result can exceed `ULONG_MAX`. So `readDigits` tests before the step: it fails when the digit alone exceeds the limit or when `v > (limit - digit) / base`. For `256` under limit 255, `v` is 25 at the last digit and `(255 - 6) / 10` is 24, so it fails as before. For `255`, `(255 - 5) / 10` is 25, which 25 does not exceed, so it passes.

Take `0b101` through the new code. The text starts with `0` and the next character is `b`, so the base becomes 2 and `p` moves past the prefix. `readDigits` builds 1, 2 and then 5, stops at the terminating zero, and the function stores 5 and returns true. Now take `0b12`. The digit 1 is read, 2 is not a binary digit, the loop ends there, and `*p != 0` makes the function return false. A bare `0b` fails because no digit follows the prefix.

The existing notations have to come out as they do today. `0x10` selects base 16 and gives 16, and uppercase `0X` and uppercase hexadecimal digits are accepted because `strtoul` accepts them too. Without a prefix letter, a leading zero selects base 8 and is itself read as the first octal digit. That way a plain `0` is still 0, `010` is still 8, and `08` still fails because the 8 is left over. `0x` alone fails for want of a digit. Blanks and signs are not digits in any base, so they are refused both at the start and directly after a prefix. `*out` is still written only on success.

The decimal readers must not pick up any of this. `readDecimalNumber` and the two calls in `readIPv4Address` pass base 10 explicitly, and the prefix logic lives only in `readIntegerLiteral`. A port written as `0b1` therefore reads the `0`, stops at the `b`, and is refused as trailing text. A leading zero in an address part also keeps its decimal meaning, so `010` there is 10.

Callers keep the same signature and the same true or false result. What they will notice is that every setting read as an integer literal takes binary as well, not just `flags`. The comment at the declaration in the header names decimal, hexadecimal and octal, so it should mention binary when that header is next touched. I describe the four forms in the comment at the top of this file.

Tests should pin `0b101` and `0B101` as 5, and refuse `0b`, `0b12`, `0b-1`, `0b 1` and `0b0b1`. I also want the upper edge covered in decimal: with a 64-bit `unsigned long`, 18446744073709551615 is accepted and 18446744073709551616 is not. The literal tests already cover `0x10`, `017` and refused texts such as `08`, `0x` and `1a`, and those expectations still hold.

@@ -1,27 +1,60 @@
 /*
  * Parses configuration text into integers, booleans and IPv4 addresses, accepting a value only if
- * the whole string matches. The two setting readers return 1 for a stored value and 0 for an
+ * the whole string matches. An integer literal is decimal, 0x hexadecimal, 0b binary or 0 octal.
+ * The two setting readers return 1 for a stored value and 0 for an
  * absent optional one, leaving the output untouched; otherwise they hand back what the
  * cfgParam_raise calls return.
  */
 #include "shared/ParamValues.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <strings.h>
 
 #include "shared/ParameterMap.h"
 
+namespace {
+// Value of a hexadecimal digit in either case; 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return (unsigned)(c - '0');
+    if (c >= 'a' && c <= 'f') return (unsigned)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return (unsigned)(c - 'A') + 10;
+    return 16;
+}
+
+// Digits of base (at most 16) up to limit; advances p. False without a digit or above limit.
+bool readDigits(const char*& p, unsigned base, unsigned long limit, unsigned long* out) {
+    unsigned digit = digitValue(*p);
+    if (digit >= base) return false;
+    unsigned long v = 0;
+    do {
+        // Testing before the step keeps v from wrapping when limit is ULONG_MAX. Under limit 255,
+        // "256" fails at the 6, as 25 is above (255 - 6) / 10.
+        if (digit > limit || v > (limit - digit) / base) return false;
+        v = v * base + digit;
+        digit = digitValue(*++p);
+    } while (digit < base);
+    *out = v;
+    return true;
+}
+}  // namespace
+
 bool readIntegerLiteral(const char* text, unsigned long* out) {
-    // Requiring a leading digit shuts out the blanks and signs that strtoul accepts; "-1" would
-    // otherwise wrap to a huge value.
-    if (!text || *text < '0' || *text > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 reads "0x10" as 16 and "010" as 8. Overflow is recognised by errno, hence the reset
-    // above.
-    unsigned long value = strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != 0) return false;
+    if (!text) return false;
+    const char* p = text;
+    unsigned base = 10;
+    if (*p == '0') {
+        if (p[1] == 'x' || p[1] == 'X')
+            base = 16;
+        else if (p[1] == 'b' || p[1] == 'B')
+            base = 2;
+        else
+            base = 8;
+        // The octal zero stays, as a digit of the number: "0" is 0 and "010" is 8.
+        if (base != 8) p += 2;
+    }
+    // Blanks and signs are no digits, so they fail at the start and after a prefix alike.
+    unsigned long value;
+    if (!readDigits(p, base, ULONG_MAX, &value) || *p != 0) return false;
     *out = value;
     return true;
 }
@@ -48,26 +81,10 @@
     return 1;
 }
 
-namespace {
-// Decimal digits up to limit; advances p. False without a digit or above limit.
-bool readDecimal(const char*& p, unsigned long limit, unsigned long* out) {
-    if (*p < '0' || *p > '9') return false;
-    unsigned long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (unsigned long)(*p++ - '0');
-        // Testing after each digit ends a long number early: under limit 255, "256" fails as v
-        // goes from 25 to 256.
-        if (v > limit) return false;
-    }
-    *out = v;
-    return true;
-}
-}  // namespace
-
 bool readDecimalNumber(const char* text, unsigned long limit, unsigned long* out) {
     if (!text) return false;
     const char* p = text;
-    return readDecimal(p, limit, out) && *p == 0;
+    return readDigits(p, 10, limit, out) && *p == 0;
 }
 
 bool readIPv4Address(const char* text, uint32_t* address, uint16_t* port, bool* hasPort) {
@@ -76,7 +93,7 @@
     uint32_t addr = 0;
     for (int i = 0; i < 4; i++) {
         unsigned long part;
-        if (!readDecimal(p, 255, &part)) return false;
+        if (!readDigits(p, 10, 255, &part)) return false;
         // The first part ends up in the top byte: parts 1, 2, 3, 4 give 0x01020304.
         addr = addr << 8 | (uint32_t)part;
         if (i < 3 && *p++ != '.') return false;
@@ -85,7 +102,7 @@
     unsigned long portValue = 0;
     if (*p == ':') {
         p++;
-        if (!readDecimal(p, 65535, &portValue)) return false;
+        if (!readDigits(p, 10, 65535, &portValue)) return false;
         withPort = true;
     }
     // Trailing text fails before any output is written. Without a port, *port keeps its old value.
